FindComponents does its most expensive work on components it then discards. Every component's runs are sorted by label and copied out, even if its area is outside minArea to maxArea. If more than `most` components pass, up to `most` outlines are traced first and then thrown away with the failure. On a noisy image that wastes most of the time and memory.

Decide by area and number before sorting or tracing. Found components, their order and the failure texts stay the same. The last fifth of the progress should follow the kept components' runs.

After labelling, the present code does three things in a fixed order. SortByLabel copies every run into a second array grouped by label, Collect walks the labels one after another, and only inside that walk does the code learn how large a component is. The area limits and the limit on the number of components are therefore applied at the last possible moment.

This matters for the images where the limits are useful. A thresholded scan with speckle can have a huge number of one-pixel components and a handful of real ones, and a caller sets minArea to get rid of the speckle. Each speck still gets an entry in begins, has its run copied into sorted.runs, is told to CProgress, is copied once more into the reused vector and is counted by CountOf, only to hit the continue.

The limit on the number is worse. Collect fails when found.size() has already reached options.most and another component passes the area limits. By then it has called OutlineOf and CentroidOf for `most` components, and the failure makes all of that useless. With the default of 100000, a caller who forgot to raise minArea waits for 100000 outlines before being told to raise it.

Neither decision needs sorted runs. The area of a component is the sum of nEnd - nBegin over its runs, and the labels already say which run belongs where. One pass over the runs with one counter per label gives all areas, and a pass over the counters gives the number of components that pass. So the selection can come first, and the sort and the outlines can work on what is left.

I put this into a class, CCollector, that owns the runs and the labels. The steps share the same state and each one shrinks or replaces it: Select drops, SortByLabel regroups, Collect makes the components. With free functions I would have to pass the two vectors around by non-const reference, and the rule that runs and labels always match index by index would be spread over several signatures. The surrounding code already uses a small class, CLimits, for the step before, so the shape is familiar.

An obvious alternative is to keep the sort as it is and only move the two checks in front of the loop, because the differences between begins could be extended to areas. That would fix the wasted outlines but not the copying of runs that nobody wants. Another is to give SortByLabel a table of wanted labels and let it skip the others. That works too, but the counting, the running sum and the backward loop would each need the extra condition. Compacting first leaves the counting sort exactly the algorithm it is now.

Compaction happens in place. Drop turns the table of areas into a table of new labels, with kLeftOut for a component that goes, and then moves the kept runs and their labels forward. The write position never passes the read position, so nothing is overwritten before it is read. New labels are given in ascending order of the old ones, so the order among kept components does not change, and the runs of each keep their order as well. That preserves the promised order of the result, by topmost and then leftmost pixel.

Take five runs with the labels 0, 1, 0, 2, 1, areas of 9, 2 and 4 pixels, and minArea = 4. Today begins becomes 0, 2, 4, 5, all five runs are copied, and the loop runs three times and skips label 1. With the selection first, the table becomes 0, kLeftOut, 1, the runs at indices 0, 2 and 3 remain with the labels 0, 0, 1, and begins becomes 0, 2, 3. The loop runs twice and yields the same two components, with 9 and 4 pixels.

Now take the same runs with minArea = 1 and most = 2. Today two outlines are traced and the third component triggers the failure. Under the new order, three wanted components are compared with 2 and the same sentence comes back before anything is sorted. The comparison has to be "more than most": exactly `most` wanted components must still succeed, as they do now, because the present check fires only for a further one. Components outside the area limits still do not count against the number.

Memory needs care, because the header promises at most 20 bytes for each pixel. The table of areas costs 8 bytes per label, but it lives only inside Select and is gone before the sort allocates its second array of runs. At that moment there is no such array yet, and begins, which has about the same size as the table, does not exist either. So I do not expect the selection to raise the peak. I also give back the unsorted runs and the labels once the sort is done, whereas today they stay alive in Find during all of the tracing.

I could keep the areas for the kept components instead of calling CountOf again in the loop. That would save a short sum per component, but it would need another array that lives through the sort, which is when memory is tightest. CountOf reads runs that have just been copied and are about to be read by OutlineOf anyway, so I leave that call alone.

The progress has to change a little. Collect divides the label index by the number of labels plus one. Once the specks are gone, few labels may remain, possibly one very large component followed by small ones, and then an index says little about the work. I use begins[i] divided by the number of remaining runs instead. Each component has at least one run, so begins[i] is always below that number and the value told stays below 1. In the first example the values go from 0.8, 0.85, 0.9 to 0.8 and about 0.93.

Some edges come out right without special cases. With no runs at all the table is empty, nothing is compacted, begins holds a single 0 and the loop does not run, so the division by the number of runs is never reached. The same holds when the area limits drop everything. When nothing is dropped, Select returns before the compaction. Cancelling is still asked right after labelling and before each outline; the selection and the sort do not ask, just as the present sort does not. If a cancellation and too many components coincide, the caller may now get the failure about the number, because that is settled earlier.

Tests should pin down what must not move. A picture with a dropped component between two kept ones, whose runs interleave by row, checks the renumbering, with areas, centroids and order compared against a plain model. Exactly `most` wanted components must succeed and one more must fail with the existing sentence, also when many unwanted ones are present. Limits that drop everything must give an empty success. A test with a CProgress that watches the values would probably be useful too, to check that they never fall and never exceed 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Vantor::Algorithms
 {
@@ -20,7 +21,8 @@
 // What of the work has been done when a part of it is.
 constexpr double kLimited = 0.6;
 // Progress runs from 0 to kLimited while CLimits::Find walks the region's runs, reaches kLabelled
-// once the runs are labelled, and Collect spreads the remaining 0.2 over the labels.
+// once the runs are labelled, and CCollector::Collect spreads the remaining 0.2 over the runs of the
+// components that the area limits keep.
 constexpr double kLabelled = 0.8;
 
 /// Short enough to be stored without an allocation.
@@ -165,56 +167,127 @@
     }
 }
 
-/// The runs of the components, one component after another.
-struct SSorted {
-    PixelRuns runs;
-    // Has nCount + 1 entries; after SortByLabel, entry l is the first run of label l, and the last
-    // entry is the number of runs.
-    std::vector<std::size_t> begins; ///< of each label, and the end
+/// Makes components of labelled runs. Those that the area limits leave out are dropped before any run is
+/// sorted and any outline is made.
+class CCollector
+{
+public:
+    /// @param runs     as LabelRuns takes them
+    /// @param labels   of these runs
+    /// @param options  not owned, outlives the object
+    CCollector(PixelRuns runs, SRunLabels labels, const SComponentOptions& options)
+        : m_runs(std::move(runs)), m_labels(std::move(labels)), m_options(options)
+    {
+    }
+
+    /// Uses the runs up, so it is called once.
+    CResult Collect(std::vector<SComponent>& found);
+
+private:
+    /// Stands in place of a new label for a component that is dropped; labels have only 32 bits.
+    static constexpr std::uint64_t kLeftOut = UINT64_MAX;
+
+    bool IsWanted(std::uint64_t area) const { return area >= m_options.minArea && area <= m_options.maxArea; }
+    std::vector<std::uint64_t> AreasByLabel() const;
+    CResult Select();
+    void Drop(std::vector<std::uint64_t>& areas);
+    std::vector<std::size_t> SortByLabel();
+
+    PixelRuns m_runs;
+    SRunLabels m_labels; ///< always of m_runs, until these are sorted
+    const SComponentOptions& m_options;
 };
 
+// The areas need no sorted runs: one pass adds each run to the sum of its label.
+std::vector<std::uint64_t> CCollector::AreasByLabel() const
+{
+    std::vector<std::uint64_t> areas(m_labels.nCount);
+    for (std::size_t i = 0; i < m_runs.size(); ++i)
+        areas[m_labels.labels[i]] += static_cast<std::uint64_t>(m_runs[i].nEnd - m_runs[i].nBegin);
+    return areas;
+}
+
+/// Drops the components outside the area limits, and fails if too many are left.
+CResult CCollector::Select()
+{
+    // The areas end with this function, before SortByLabel needs memory for a second array of runs.
+    std::vector<std::uint64_t> areas = AreasByLabel();
+    const auto nWanted = std::count_if(areas.begin(), areas.end(),
+                                       [this](std::uint64_t nArea) { return IsWanted(nArea); });
+    // Only components within the area limits count against most.
+    if (nWanted > m_options.most)
+        return CResult::Failure("There are more than " + std::to_string(m_options.most) +
+                                " components. A larger smallest area leaves some out.");
+    if (static_cast<std::size_t>(nWanted) < areas.size())
+        Drop(areas);
+    return CResult::Success();
+}
+
+/// @param areas  of each label; used up, as the new labels take their place
+void CCollector::Drop(std::vector<std::uint64_t>& areas)
+{
+    // New labels ascend with the old ones, so the components keep their order. Example: areas 9, 2, 4
+    // and a smallest area of 4 give 0, kLeftOut, 1.
+    std::uint32_t nLabels = 0;
+    for (std::uint64_t& nEntry : areas)
+        nEntry = IsWanted(nEntry) ? std::uint64_t{nLabels++} : kLeftOut;
+    // Kept runs move forward in place; nKept never passes i, so no run is overwritten unread.
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        const std::uint64_t nLabel = areas[m_labels.labels[i]];
+        if (nLabel == kLeftOut)
+            continue;
+        m_runs[nKept] = m_runs[i];
+        m_labels.labels[nKept] = static_cast<std::uint32_t>(nLabel);
+        ++nKept;
+    }
+    m_runs.resize(nKept);
+    m_labels.labels.resize(nKept);
+    m_labels.nCount = nLabels;
+}
+
 // Counting sort of the runs by label; it is stable, so each label's runs keep their input order.
-SSorted SortByLabel(const PixelRuns& runs, const SRunLabels& labels)
-{
-    SSorted sorted;
-    sorted.begins.assign(labels.nCount + std::size_t{1}, 0);
-    for (const std::uint32_t nLabel : labels.labels)
-        ++sorted.begins[nLabel];
+// Returns nCount + 1 entries: entry l is the first run of label l, the last one the number of runs.
+std::vector<std::size_t> CCollector::SortByLabel()
+{
+    std::vector<std::size_t> begins(m_labels.nCount + std::size_t{1});
+    for (const std::uint32_t nLabel : m_labels.labels)
+        ++begins[nLabel];
     std::size_t nEnd = 0;
     // Running sum: counts [2, 1, 3, 0] become the ends [2, 3, 6, 6].
-    for (std::size_t& nBegin : sorted.begins)
+    for (std::size_t& nBegin : begins)
         nBegin = nEnd += nBegin;
-    sorted.runs.resize(runs.size());
+    PixelRuns sorted(m_runs.size());
     // Going backwards and decrementing each label's end puts its runs in order and leaves
     // begins[l] at the label's start: [0, 2, 3, 6] in the example.
-    for (std::size_t i = runs.size(); i > 0; --i)
-        sorted.runs[--sorted.begins[labels.labels[i - 1]]] = runs[i - 1];
-    return sorted;
-}
-
-CResult Collect(const SSorted& sorted, const SComponentOptions& options, std::vector<SComponent>& found)
-{
+    for (std::size_t i = m_runs.size(); i > 0; --i)
+        sorted[--begins[m_labels.labels[i - 1]]] = m_runs[i - 1];
+    // The unsorted runs and the labels give their memory back before any outline is made.
+    m_runs = std::move(sorted);
+    m_labels = SRunLabels();
+    return begins;
+}
+
+CResult CCollector::Collect(std::vector<SComponent>& found)
+{
+    const CResult selected = Select();
+    if (!selected.IsSuccess())
+        return selected;
+    const std::vector<std::size_t> begins = SortByLabel();
+    found.reserve(begins.size() - 1);
     PixelRuns runs;
-    for (std::size_t i = 0; i + 1 < sorted.begins.size(); ++i) {
-        // Divides by the number of labels plus one, so the value told stays below 1.0.
-        const double part = static_cast<double>(i) / static_cast<double>(sorted.begins.size());
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+        // Each component has a run, so begins[i] is less than the number of runs and the value told
+        // stays below 1.0.
+        const double part = static_cast<double>(begins[i]) / static_cast<double>(m_runs.size());
         if (!CProgress::Tell(kLabelled + (1.0 - kLabelled) * part))
             return CResult::Failure(kCancelled);
-        const SPixelRun* pRuns = sorted.runs.data();
+        const SPixelRun* pRuns = m_runs.data();
         // One vector is reused for every label, so its storage is kept from one component to the
         // next.
-        runs.assign(pRuns + sorted.begins[i], pRuns + sorted.begins[i + 1]);
+        runs.assign(pRuns + begins[i], pRuns + begins[i + 1]);
         const std::uint64_t nCount = CountOf(runs);
-        // Components outside the area limits are skipped before the count check, so they never
-        // count against most.
-        if (nCount < options.minArea || nCount > options.maxArea)
-            continue;
-        // Once most components are kept, any further one that passes the limits fails the whole
-        // search.
-        if (found.size() == static_cast<std::size_t>(options.most))
-            return CResult::Failure("There are more than " + std::to_string(options.most) +
-                                    " components. A larger smallest area leaves some out.");
-        found.push_back({OutlineOf(runs, options.neighbours), nCount, CentroidOf(runs, nCount)});
+        found.push_back({OutlineOf(runs, m_options.neighbours), nCount, CentroidOf(runs, nCount)});
     }
     return CResult::Success();
 }
@@ -235,10 +308,10 @@
     // Holes are filled before labelling, so filled pixels count towards the area limits.
     if (options.fillHoles)
         FillHoles(runs, region, options.neighbours);
-    const SRunLabels labels = LabelRuns(runs, options.neighbours);
+    SRunLabels labels = LabelRuns(runs, options.neighbours);
     if (!CProgress::Tell(kLabelled))
         return CResult::Failure(kCancelled);
-    return Collect(SortByLabel(runs, labels), options, found);
+    return CCollector(std::move(runs), std::move(labels), options).Collect(found);
 }
 } // namespace
 
